When the high-score file holds a row that cannot be read, games sharing a save folder get the rest of it wrong. A game that saves over such a file leaves out readable rows another game entered since, so those runs vanish from the table and survive only in the set-aside copy. A game that could not set the file aside at reading, because another game held it, enters the rows it kept a second time once that other game has written a readable file. Readable rows should stay in the table, and rows merely read should not count as new runs.

The high-score table is shared by games that run on the same save folder. Each game keeps `entries`, its current rows, and `known`, the rows as it last saw them in the file. The difference between the two is what this game itself has entered or taken out, and `Merge` applies that difference to the file as it stands now. This works as long as the file reads completely. Two paths for a file in the `Unreadable` state do not follow the same idea.

The first path is in `Write`. The variable `merged` is the result of `Merge` only when the state is `FileState::Read`; for every other state it is plain `entries`. For a file that has gone or is empty that is right, because there is nothing to merge with. For an unreadable file it is too coarse. One bad row is enough to make the state `Unreadable`, and `Load` still hands back the rows it could read. `Write` has them in `current` and ignores them.

Take a game whose `known` is 300 ALPHA and 210 BRAVO, and which has entered 280 Me. Meanwhile another game has added 250 bee, and somebody has edited the file by hand so that a further row has a score that does not read. Today `merged` is 300 ALPHA, 280 Me, 210 BRAVO. The run of 250 is in `current` but is not written, so it remains only in the file that was set aside. With a file that reads in full, the same situation would keep it.

The second path is in `Read`. When the file is unreadable and another game holds the lock, the function returns at once without assigning `known`, which has probably been emptied earlier in the function. The rows that were read are therefore in `entries` but not in `known`, and by the meaning of the two lists they look like runs this game has just entered.

Suppose that `Read` kept 300 ALPHA and 210 BRAVO that way, and the other game then sets the bad file aside and writes 300 ALPHA, 250 bee, 210 BRAVO. On the next `Write` the file reads well, and `Merge` sees two rows with a positive count in `change`. It keeps the three rows of the file and places both of ours above their equals, so the table has five rows with ALPHA and BRAVO twice. If `known` holds the same two rows as `entries`, there is no difference to apply and the result is the three rows of the file.

For `Read`, the remedy is to set `known` to `entries` before that early return. The rows still stand in the file, and the game holding the lock may well write them again. I do not want the same assignment after the file has been set aside successfully: then the file is gone, and the kept rows really are this game's to write. If they counted as known, a file written by another game in between would be taken to mean that they had been removed.

For `Write`, calling `Merge` on the partly read file would be the obvious shortcut, but it is wrong. `Merge` treats a row that is in `known` and missing from `current` as taken out by another game. In a damaged file the row may be missing simply because it is the one that does not read, and a file that does not parse at all gives no rows whatsoever. That shortcut would reduce the table to this game's new runs in exactly the case where the old rows need protecting.

So I first need a repaired view of the file: everything in `known`, plus the rows of `current` that go beyond it. `Restore` builds that view, and the ordinary `Merge` then applies this game's changes to it. In the first example the view is 300 ALPHA, 250 bee, 210 BRAVO, and the merge adds 280 Me, which gives 300, 280, 250, 210. A row this game has dropped stays dropped, because it is in `known` and so is not found as new in `current`, and `Merge` removes it from the view.

Finding the rows of one list that go beyond another is the same counting that `Merge` already does for its entered runs. I would rather pull it out than write it twice, so `CountBeyond`, `RowsBeyond` and `Join` become small helpers and `Merge` is expressed with them. The sign in `Merge` flips, because it now counts what was taken from `known` instead of what changed in `ours`, but the rows it skips are the same ones. Of equal rows, `RowsBeyond` gives the upper ones, as the present loop does, so the order among equal scores is unchanged for a file that reads.

The restored rows have to go into `known` as well as `entries`. By that time the damaged file has already been moved, and the write that follows can still fail. With the rows in both lists they are still in memory for the next attempt, and that attempt does not mistake them for this game's own runs. Putting them only in `entries` would bring the duplicate problem back through another door. One visible effect is that `entries` can gain another game's rows even when `Write` returns false.

If nothing in `current` goes beyond `known`, I leave both lists alone. The size comparison between the restored view and `known` decides that. This matters for entries set from outside, whose order among equal scores would otherwise be rearranged for no gain, and it means that a file with no readable rows is replaced by `entries` just as it is today. Setting the file aside still comes first, and when that fails `Write` returns false before either list is touched.

There is a consequence for `changed` in `Write`. After a `Read` that found the lock taken, rows kept from the file no longer make `entries` differ from `known`. With no new run, `Write` then does not wait for its turn, and if another game still holds the lock it returns true where it returns false today when rows had been kept. That fits what `Write` promises, since this game has no changes that went unwritten. The rows are still in the file, and the next write that gets the lock moves it aside. I extend the comment there to say so.

One limit remains. When a game has set the file aside in `Read` and still holds the rows only in memory, a second game that kept the same rows may write them first, and the first game then counts its copies as its own. The two lists alone cannot tell that apart from two equal runs, and rows are deliberately counted so that two equal runs stay two. I leave that case as it is.

Tests should pin the first example with its four rows in order, and check that the damaged file is there under its set-aside name. A second test should hold the lock during `Read`, put a readable file in place, release the lock, and check that `Write` leaves each row once. I would add a file that does not parse, where the table must come through whole, and a row dropped by this game that still stands in the damaged file and must not return. A new run equal to a restored row is worth a case too, because both must remain.

@@ -37,43 +37,71 @@
     return a.first > b.first;
 }
 
+// How many more times each row stands in rows than in others; below zero when it stands there fewer times.
+using RowCounts = std::map<HighScoreTable::Entry, int>;
+RowCounts CountBeyond(const HighScoreTable::Entries& rows, const HighScoreTable::Entries& others)
+{
+    RowCounts beyond;
+    for (const HighScoreTable::Entry& row : rows)
+        ++beyond[row];
+    for (const HighScoreTable::Entry& row : others)
+        --beyond[row];
+    return beyond;
+}
+
+// The rows that others does not hold, in their order. Of equal rows the upper ones are given: a run is entered
+// above the rows of its score.
+HighScoreTable::Entries RowsBeyond(const HighScoreTable::Entries& rows, const HighScoreTable::Entries& others)
+{
+    RowCounts beyond = CountBeyond(rows, others);
+    HighScoreTable::Entries found;
+    for (const HighScoreTable::Entry& row : rows)
+    {
+        int& left = beyond[row];
+        if (left <= 0)
+            continue;
+        --left;
+        found.push_back(row);
+    }
+    return found;
+}
+
+// Two lists, each highest first, as one; at equal score the rows of above come first.
+HighScoreTable::Entries Join(const HighScoreTable::Entries& above, const HighScoreTable::Entries& below)
+{
+    HighScoreTable::Entries joined;
+    joined.reserve(above.size() + below.size());
+    std::merge(above.begin(), above.end(), below.begin(), below.end(), std::back_inserter(joined), Higher);
+    return joined;
+}
+
 // The file as it is now with this game's changes since it last saw it (known): the runs it entered, placed above
 // the rows of equal score as the board placed them, and without the rows that left its table. Rows are counted, so
 // two equal rows are two; what the file holds keeps its order.
 HighScoreTable::Entries Merge(const HighScoreTable::Entries& ours, const HighScoreTable::Entries& known,
                               const HighScoreTable::Entries& current)
 {
-    std::map<HighScoreTable::Entry, int> change;
-    for (const HighScoreTable::Entry& row : ours)
-        ++change[row];
-    for (const HighScoreTable::Entry& row : known)
-        --change[row];
+    RowCounts taken = CountBeyond(known, ours);
 
     HighScoreTable::Entries kept;
     for (const HighScoreTable::Entry& row : current)
     {
-        const auto left = change.find(row);
-        if (left != change.end() && left->second < 0)
-        {
-            ++left->second;
+        const auto left = taken.find(row);
+        if (left != taken.end() && left->second > 0)
+        {
+            --left->second;
             continue;
         }
         kept.push_back(row);
     }
-    HighScoreTable::Entries entered;
-    for (const HighScoreTable::Entry& row : ours)
-    {
-        const auto more = change.find(row);
-        if (more->second > 0)
-        {
-            --more->second;
-            entered.push_back(row);
-        }
-    }
-    HighScoreTable::Entries merged;
-    merged.reserve(kept.size() + entered.size());
-    std::merge(entered.begin(), entered.end(), kept.begin(), kept.end(), std::back_inserter(merged), Higher);
-    return merged;
+    return Join(RowsBeyond(ours, known), kept);
+}
+
+// What a file that reads only in part (current) stands for: the rows this game last saw in it (known) and those
+// entered there since. A known row it lacks may be one that no longer reads, so none counts as taken out.
+HighScoreTable::Entries Restore(const HighScoreTable::Entries& known, const HighScoreTable::Entries& current)
+{
+    return Join(RowsBeyond(current, known), known);
 }
 } // namespace
 
@@ -138,7 +166,12 @@
     // aside once it has the lock.
     const SaveFileLock lock(FileName);
     if (!lock.AllowsWriting())
+    {
+        // The rows still stand in the file, and the other game may write them again: they are not runs this game
+        // entered.
+        known = entries;
         return;
+    }
     if (Identity() != read && Load(entries) != FileState::Unreadable)
     {
         // Another game's write took its place meanwhile.
@@ -158,22 +191,31 @@
     // From reading the file to replacing it no other game may write it, or the rows it saves meanwhile are lost.
     // When another game is in the middle of that, this one writes nothing now: its runs stay in memory for the
     // next write, which merges them with that game's. With nothing of its own to add or take out, it does not wait
-    // for its turn at all: the file holds all it would write, and a game that leaves is not held up.
+    // for its turn at all: the file holds all it would write, and a game that leaves is not held up. So does a
+    // file still to be set aside, which the next write to get the lock moves.
     const bool changed = entries != known || !HasContent(FileName);
     const SaveFileLock lock(FileName, changed);
     if (!lock.AllowsWriting())
         return !changed;
     Entries current;
     const FileState state = HasContent(FileName) ? Load(current) : FileState::Missing;
-    // Games replace the file whole, so one that has gone or is empty was not another game's: this table is
-    // written, as is one in place of a file that does not read, which is kept aside.
-    Entries merged = state == FileState::Read ? Merge(entries, known, current) : entries;
     if (state == FileState::Unreadable)
     {
         writable = SaveFolder::SetAsideUnreadable(FileName);
         if (!writable)
             return false;
-    }
+        // The file is kept aside; the rows another game entered there join this table. They are known as well, so
+        // that they outlast a failed write without counting as this game's runs.
+        Entries restored = Restore(known, current);
+        if (restored.size() > known.size())
+        {
+            entries = Merge(entries, known, restored);
+            known = std::move(restored);
+        }
+    }
+    // Games replace the file whole, so one that has gone or is empty was not another game's: this table is
+    // written, as it is in place of a file just set aside.
+    Entries merged = state == FileState::Read ? Merge(entries, known, current) : entries;
 
     Stream stream(FileName, false);
     stream.NewDocument();
